When many transfers finish in quick succession, the Qt event loop gets no turn until all of them have been reported and every transfer queued from those reports has gone out. With a long queue of short transfers, the application probably stops repainting and answering input in the meantime.

Driving curl should give the event loop regular turns during such a burst. Work put off this way must still happen promptly without the caller asking again: finished transfers are still reported one by one in curl's order, added transfers still go out, and curl's own deadlines are still honoured.

The weakness is in how drive ends. After its first curl_multi_socket_action it calls collectDone, then loops for as long as startNeeded_ is set. Each round clears the flag, runs one timeout pass and collects again. Nothing in that loop looks at how long it has been running, so the only way out is for startNeeded_ to stay false after a round.

That flag is set again easily. finished_ is allowed to remove the finished handle and add others, and a scheduler that feeds the loop from a queue probably does just that. If the next transfer also finishes within its pass, as a local copy or an immediately failing request may, the loop goes round again. The whole queue can then pass through a single call to drive, while the Qt event loop waits for it to return.

collectDone has the same trait on a smaller scale. It reads messages until curl has none left and calls finished_ for each finished one. If one socket event completes many transfers, all their handlers run back to back. The left count that curl_multi_info_read fills in is ignored today, although it says whether stopping early would leave anything behind.

I want to bound the time spent rather than the number of transfers. A count is a poor measure here, because finished_ may take microseconds or several milliseconds depending on what the caller does in it. A time slice adapts to both. I settle on 8 ms, about half a frame at 60 Hz, and measure it with QElapsedTimer. Its hasExpired is strict, so work continues at exactly 8 ms and stops once more than 8 ms have elapsed.

Take a queue of 500 transfers where each finishes in its own pass, the handler takes 2 ms, and curl's own time is negligible. Under the present lines one drive goes through all 500 and holds the event loop for about 1000 ms. With the slice, the check after each report sees 2, 4, 6, 8 and then 10 ms, so the drive stops after five transfers. The queue then takes about 100 drives, with a turn of the event loop between them.

The other case is a single socket event that completes 40 transfers whose handler takes 3 ms. Today collectDone spends about 120 ms on them. With the check, it stops after the third report at 9 ms with left equal to 37, and the remaining messages stay in curl's queue. The next collectDone reads them from where the previous one stopped, so the order of the reports does not change. Fourteen drives cover all 40.

When collectDone stops early it has to tell drive that something is outstanding. Its signature is declared in the header, so I keep it void and let it set startNeeded_, which already means that one more timeout pass is due. The clock in drive starts before the one in collectDone, so when the inner slice is used up the outer one is too, and drive does not loop straight back into the same messages. A collectDone that begins late in a drive still gets its own slice, so a drive can last roughly two slices, plus whatever the curl call or handler in progress takes. That is acceptable for a bound whose purpose is responsiveness.

The postponed pass then needs something to trigger it. A QTimer::singleShot per postponement looks simple, but while a backlog lasts, drives started by notifiers would each add another shot, and these would pile up until several slices run in every turn. Guarding against that would take a new member. The existing timer_ is a better fit: there is only one of it, its timeout already runs drive with CURL_SOCKET_TIMEOUT, and starting it at zero replaces whatever was pending.

Borrowing timer_ has two consequences. First, onTimer must not cancel the postponed pass. Removing a handle between two drives can make curl announce a later deadline or a negative timeout, and the present lines would then move or stop the timer. The remaining finished messages would sit unreported until some other event came along. So when startNeeded_ is set and no drive is running, onTimer keeps the timer at zero and leaves curl's figure for later.

Second, curl's own deadline must come back afterwards. Suppose curl asked for 30000 ms and a full slice replaces that with zero. When the timer fires it is a single shot and goes inactive, and curl only has to announce a timeout when it changes, so I should not rely on it repeating one it has already given. At the end of a drive with nothing owed and the timer inactive, I ask curl_multi_timeout and pass the answer to onTimer. That gives the remaining time, a little under 30000 ms, and the one-day cap and the negative case are handled where they already are.

Progress is guaranteed even when a single handler exceeds the slice. A drive always makes its first socket action, and collectDone checks the clock only after it has dealt with a message. A 50 ms handler therefore means one report per drive, not a stall. It also checks left, so a slow last report does not ask for another pass on its own account.

startNeeded_ can still be set when its work was in fact done by the first action of the next drive. That costs one more timeout pass, which finds little to do, and the present loop already makes such passes. I leave this alone rather than change when the flag is cleared, because an extra pass is harmless and a missed one is not.

For callers, the difference is when things happen. TransferScheduler calls startAdded, and the header promises that handles added during a drive start as soon as that drive is over; a zero timer fits that promise. However, events may now run between two reports of the same burst, so a caller could remove a transfer whose message is still queued. curl drops the message of a removed handle, so such a transfer is not reported afterwards, but it is worth checking that the scheduler's own bookkeeping copes with this.

A test should use a finished callback that sleeps a few milliseconds and adds the next handle, next to a zero-interval QTimer that counts event loop turns. It should check that the counter moves between reports and that each transfer is reported once, in order. A second test should remove an unrelated handle while reports are outstanding and check that they still arrive. A third should check that a transfer's own timeout still fires after a burst that used up a slice. The exact number of reports per turn depends on the machine and should not be asserted.

@@ -4,10 +4,14 @@
  * hands the event to curl_multi_socket_action and then reports finished transfers through
  * collectDone. The driving_ and startNeeded_ flags keep curl from being entered again while it
  * runs: a drive asked for meanwhile becomes one more timeout pass once the current one ends.
+ * A drive takes on further work only for a short slice of time. What is then left, transfers to
+ * start or finished ones to report, waits for a timeout pass on the next turn of the event loop,
+ * so that a burst of short transfers does not keep Qt from its other events.
  * Socket watches are made on demand and kept, as children of the loop, until it goes.
  */
 #include "completecopy/TransferEventLoop.h"
 
+#include <QElapsedTimer>
 #include <QSocketNotifier>
 
 #include <algorithm>
@@ -21,6 +25,20 @@
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
+
+// How long a drive goes on taking further work, in milliseconds: about half a frame at 60 Hz.
+constexpr qint64 kDriveSliceMs = 8;
+
+// The time one stretch of work may take before the event loop gets its turn. Counted from
+// construction; work under way is never cut short, the slice only says whether to begin more.
+class DriveSlice {
+public:
+    DriveSlice() { clock_.start(); }
+    bool usedUp() const { return clock_.hasExpired(kDriveSliceMs); }
+
+private:
+    QElapsedTimer clock_;
+};
 
 } // namespace
 
@@ -42,6 +60,8 @@
     curl_multi_setopt(multi_, CURLMOPT_TIMERFUNCTION, &TransferEventLoop::onTimer);
     curl_multi_setopt(multi_, CURLMOPT_TIMERDATA, this);
     timer_.setSingleShot(true);
+    // Fires at curl's deadline, or on the next turn of the event loop for the work a drive put off:
+    // a timeout pass serves both.
     connect(&timer_, &QTimer::timeout, this, [this] { drive(CURL_SOCKET_TIMEOUT, 0); });
 }
 
@@ -102,6 +122,13 @@
 
 int TransferEventLoop::onTimer(CURLM*, long timeoutMs, void* user) {
     auto* self = static_cast<TransferEventLoop*>(user);
+    // Between drives, a pass still owed comes first: a later deadline, or none, must not cancel it
+    // (removing a handle can bring either). Once that pass is over, drive asks curl for its
+    // deadline again.
+    if (self->startNeeded_ && !self->driving_) {
+        self->timer_.start(0);
+        return 0;
+    }
     // A negative timeout means curl wants no timer; zero fires on the next pass of the event loop.
     // The cap of a day (86,400,000 ms) keeps the value within int.
     if (timeoutMs < 0)
@@ -119,22 +146,44 @@
         return;
     }
     driving_ = true;
+    const DriveSlice slice;
     int stillRunning = 0;
     curl_multi_socket_action(multi_, s, mask, &stillRunning);
     collectDone();
-    // Transfers added meanwhile (the next in the queue) go out now.
-    while (startNeeded_) {
+    // Transfers added meanwhile (the next in the queue) go out now, as long as the slice lasts.
+    while (startNeeded_ && !slice.usedUp()) {
         startNeeded_ = false;
         curl_multi_socket_action(multi_, CURL_SOCKET_TIMEOUT, 0, &stillRunning);
         collectDone();
     }
     driving_ = false;
+    if (startNeeded_) {
+        // The slice is used up with work left: other events get their turn, then the timer
+        // drives on. This may replace a deadline of curl's, which is fetched again below once
+        // nothing is owed any more.
+        timer_.start(0);
+    } else if (!timer_.isActive()) {
+        // The timer may have fired for work put off, ahead of curl's deadline, and curl need not
+        // repeat a deadline it has already named: ask for it.
+        long timeoutMs = -1;
+        if (curl_multi_timeout(multi_, &timeoutMs) == CURLM_OK)
+            onTimer(multi_, timeoutMs, this);
+    }
 }
 
 void TransferEventLoop::collectDone() {
+    const DriveSlice slice;
     int left = 0;
-    // Only CURLMSG_DONE messages are reported; the count left is not used.
-    while (CURLMsg* msg = curl_multi_info_read(multi_, &left))
+    // Only CURLMSG_DONE messages are reported.
+    while (CURLMsg* msg = curl_multi_info_read(multi_, &left)) {
         if (msg->msg == CURLMSG_DONE)
             finished_(msg->easy_handle, msg->data.result);
+        // At least one message is taken each time, so slow handlers delay the rest but never
+        // block it. The messages left stay queued in curl, in order, for the next pass. The slice
+        // of the drive began before this one, so it is used up as well and drive will stop.
+        if (left > 0 && slice.usedUp()) {
+            startNeeded_ = true;
+            return;
+        }
+    }
 }
